The message history tests leave part of the rewind behaviour unchecked. Messages are meant to be separated by the end token, CLR and N, yet no test records a CLR, and no rewind goes back more than two messages. The text control is never rewound twice in a row, and the lower bound of the replay positions when old tokens are dropped is not checked.

Please cover rewinding through a longer history that uses all three separators: stepping back to the first message, replaying forward, returning to the live message, losing old messages to the capacity, and repeated rewinds through the control.

The history header says that messages are separated by the end token of a display and by the commands CLR and N. The tests exercise that rule only through `MessageStart` and `Back` on a recording of two displays, and the separators in that recording are N and the end token. CLR does not occur in it. If CLR stopped counting as a boundary, nothing here would notice, although a player would then rewind over two messages at once wherever a script clears the window.

The second gap is depth. With two displays a rewind can be repeated only once before it reaches the first message. That proves a step from the live message and one further step while browsing, but not that the step repeats. An implementation that handles the second `Back` correctly and then sticks, or that moves the live position along on later calls, could pass.

I therefore want one longer recording that serves several tests. It holds A ended by N, B ended by CLR, C ended by a block end and an end token, and a live D waiting at its C command. With the initial end token in front, the tokens sit at 0 to 11, and nine calls of `Advance` put the live position at 9. Each message has its own letter, so a failing comparison shows at once which message was replayed.

I considered giving `TwoDisplays` a separator parameter and running the present tests once for N and once for CLR. That would cover CLR, but it would leave the depth at two messages and would re-indent checks that are fine as they are. A separate `FourMessages` helper covers both gaps and leaves the existing expectations alone, so the positions written in them keep their meaning.

`IsBoundary` is public and static, so it deserves a direct check as well. The end token, N and CLR must be boundaries. The commands C, wait, selection and voice must not be, and neither must a glyph, a line end or a block end. The negative half matters as much as the positive one: if a block end counted as a boundary, a display of several script lines would fall apart into several messages.

For `MessageStart` I prefer a table over every recorded position up to the live one. The expected starts for positions 0 to 9 are -1, 1, 1, 3, 3, 5, 5, 5, 8, 8. Positions 2, 4 and 7 are the separators themselves, and each belongs to the message it ends. Position 5 is the telling one: it gives 5 because a CLR stands at 4. If CLR were not a boundary, the search would run on to the N at 2 and give 3.

The walk backwards then has definite values. The first `Back` fixes the live position at the start of D, which is 8, and puts the browse and read positions at 5, where three reads give "C|$". The second goes to 3 and reads "B<65>", and the third goes to 1 and reads "A<66>". The live position has to stay at 8 throughout, because the header describes a rewind as moving a browse position while the live one follows the display.

A fourth `Back` has nowhere to go. The header promises false with nothing changed, so the test pins the browse position at 1, the read position at 3 after the two reads of A, and browsing still on. Reading between the rewinds is deliberate: it moves the read position away from the browse position, so a step computed from the wrong one of the two would show.

Replaying forward is a separate concern. After three rewinds in a row, eleven reads must give "A<66>B<65>C|$D<70>|$", with nothing unread after them. That shows that the whole recording is still there in order and that the reads run across separators. For the end of browsing I call `Advance` four times, which takes the replay past N and CLR, and expect browsing to be on and the live position still 8. Four more calls must end it.

I keep that second half loose on purpose. The replay starts at 1 and the live message at 8, so seven or eight calls could be the point where browsing stops, depending on whether reaching the live start is enough. The existing test right above allows the same slack with its six calls. Pinning the exact call would fix a detail that the header does not state.

The capacity test has a similar hole. Its replay ends up with the read position at 1, so the positions move down but never meet their lower bound. With the new recording, two rewinds put the read position at 3, and filling the history to five tokens above the capacity drops five. Plain subtraction would give -2. The browse and read positions should be 0 instead, and the live position 3. The next seven reads then give "C|$D<70>|$", so the replay resumes at the oldest token kept.

Returning to the live message is checked at present for a recording of two displays, with the read position at 6. After three rewinds the destination must not depend on how far back the player went, so the new case expects the live and read positions at 8, browsing off, and four reads that give "D<70>|$". I leave out a further rewind from there: the live position then stands exactly on a message start, and the header does not say clearly what one more step back means in that case.

Through the text control I use three displays, "A", "B" and "C<C>", separated by end tokens only. How far a reload reads when the message ends in a command is something I would still have to check in the control, and this test does not need to settle it. Two calls of `HistoryBack` must succeed and load "B|$" and then "A|$". The third must return false and leave "A|$" in place, and `HistoryToLatest` must bring back "C<70>|$" and end browsing. Checking the return value is useful too, since the control's header documents it.

These are all additional checks, and nothing in the engine has to change for them. The expectations come from the header's contract and from the positions the existing tests already establish. The table of starts needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. If one of the new cases does fail, the letters and the traces should point to the message and the step concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/errlog.h"
 #include "text/text_rig.h"
@@ -51,12 +52,37 @@
   return out;
 }
 
+// end, A, N, B, CLR, C, block end, end, D, command C, block end, end at 0 to
+// 11: four messages, the first three ended by N, CLR and the end token, the
+// live one waiting at its C.
+void FourMessages(HMsgHistory& h) {
+  for (const HTextToken& t : {Glyph('A'), Command(kTagN), Glyph('B'), Command(kTagClr), Glyph('C'),
+                              Kind(HTextToken::kBlockEnd), EndToken(), Glyph('D'), Command(kTagC),
+                              Kind(HTextToken::kBlockEnd), EndToken()}) {
+    h.AddToken(t);
+  }
+  for (int i = 0; i < 9; ++i) h.Advance();
+}
+
 TEST(MessageHistory, StartsWithOneEndToken) {
   HMsgHistory h;
   EXPECT_EQ(h.Count(), 1);
   EXPECT_EQ(h.At(0).kind, HTextToken::kEnd);
   EXPECT_EQ(h.LivePosition(), 0);
   EXPECT_FALSE(h.IsBrowsing());
+}
+
+TEST(MessageHistory, OnlyTheEndClrAndNAreBoundaries) {
+  EXPECT_TRUE(HMsgHistory::IsBoundary(EndToken()));
+  EXPECT_TRUE(HMsgHistory::IsBoundary(Command(kTagClr)));
+  EXPECT_TRUE(HMsgHistory::IsBoundary(Command(kTagN)));
+  for (int32_t tag : {kTagC, kTagWait, kTagSel, kTagVoice}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(HMsgHistory::IsBoundary(Command(tag)));
+  }
+  EXPECT_FALSE(HMsgHistory::IsBoundary(Glyph('A')));
+  EXPECT_FALSE(HMsgHistory::IsBoundary(Kind(HTextToken::kLineEnd)));
+  EXPECT_FALSE(HMsgHistory::IsBoundary(Kind(HTextToken::kBlockEnd)));
 }
 
 TEST(MessageHistory, MessageStarts) {
@@ -70,6 +96,18 @@
   EXPECT_EQ(h.MessageStart(0), -1);
   EXPECT_EQ(h.MessageStart(-3), -1);
   EXPECT_EQ(h.MessageStart(99), 6);
+}
+
+TEST(MessageHistory, AMessageStartsAfterEachKindOfBoundary) {
+  HMsgHistory h;
+  FourMessages(h);
+  ASSERT_EQ(h.LivePosition(), 9);
+  // By position; a boundary belongs to the message it ends.
+  const std::vector<int32_t> starts = {-1, 1, 1, 3, 3, 5, 5, 5, 8, 8};
+  for (int32_t n = 0; n <= h.LivePosition(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(h.MessageStart(n), starts[static_cast<size_t>(n)]);
+  }
 }
 
 TEST(MessageHistory, BackRewindsByWholeMessages) {
@@ -93,6 +131,43 @@
   EXPECT_FALSE(h.IsBrowsing());
 }
 
+TEST(MessageHistory, BackStepsThroughALongerHistoryToTheFirstMessage) {
+  struct Step {
+    int32_t start;
+    int length;
+    const char* text;
+  };
+  HMsgHistory h;
+  FourMessages(h);
+  for (const Step& s : {Step{5, 3, "C|$"}, Step{3, 2, "B<65>"}, Step{1, 2, "A<66>"}}) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(h.Back());
+    EXPECT_EQ(h.LivePosition(), 8);  // the start of D, however far back
+    EXPECT_EQ(h.BrowsePosition(), s.start);
+    EXPECT_EQ(h.ReadPosition(), s.start);
+    EXPECT_TRUE(h.IsBrowsing());
+    EXPECT_EQ(Read(h, s.length), s.text);
+  }
+  EXPECT_FALSE(h.Back());
+  EXPECT_EQ(h.BrowsePosition(), 1);
+  EXPECT_EQ(h.ReadPosition(), 3);
+  EXPECT_TRUE(h.IsBrowsing());
+}
+
+TEST(MessageHistory, ADeepRewindReplaysTheLaterMessagesInOrder) {
+  HMsgHistory h;
+  FourMessages(h);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Back());
+  EXPECT_EQ(Read(h, 11), "A<66>B<65>C|$D<70>|$");
+  EXPECT_FALSE(h.HasUnread());
+  // Past N and CLR the replay is still behind the live message.
+  for (int i = 0; i < 4; ++i) h.Advance();
+  EXPECT_TRUE(h.IsBrowsing());
+  EXPECT_EQ(h.LivePosition(), 8);
+  for (int i = 0; i < 4; ++i) h.Advance();
+  EXPECT_FALSE(h.IsBrowsing());
+}
+
 TEST(MessageHistory, ARewindInsideTheFirstMessageReplaysItFromItsStart) {
   HMsgHistory h;
   for (const HTextToken& t : {Glyph('A'), Glyph('B'), Kind(HTextToken::kBlockEnd), EndToken()}) {
@@ -149,6 +224,17 @@
   EXPECT_EQ(g.LivePosition(), 4);
   EXPECT_EQ(g.ReadPosition(), 1);
   EXPECT_EQ(Short(g.ReadNext()), "B");
+  // The message being replayed is dropped: the replay goes on at the oldest
+  // token kept.
+  HMsgHistory d;
+  FourMessages(d);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.Back());  // read at 3
+  for (int i = 12; i < HMsgHistory::kCapacity + 5; ++i) d.AddToken(Glyph('x'));
+  EXPECT_EQ(d.Count(), HMsgHistory::kCapacity);
+  EXPECT_EQ(d.LivePosition(), 3);
+  EXPECT_EQ(d.BrowsePosition(), 0);
+  EXPECT_EQ(d.ReadPosition(), 0);
+  EXPECT_EQ(Read(d, 7), "C|$D<70>|$");
   // One display longer than the capacity keeps growing at live position 0.
   HMsgHistory f;
   for (int i = 0; i < HMsgHistory::kCapacity + 10; ++i) f.AddToken(Glyph('x'));
@@ -176,6 +262,17 @@
   h.MoveContinualHistory();
   EXPECT_FALSE(h.IsBrowsing());
   EXPECT_EQ(h.ReadPosition(), 6);
+}
+
+TEST(MessageHistory, MoveContinualHistoryReturnsFromADeepRewind) {
+  HMsgHistory h;
+  FourMessages(h);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Back());
+  h.MoveContinualHistory();
+  EXPECT_FALSE(h.IsBrowsing());
+  EXPECT_EQ(h.LivePosition(), 8);
+  EXPECT_EQ(h.ReadPosition(), 8);
+  EXPECT_EQ(Read(h, 4), "D<70>|$");
 }
 
 // Through a text control, as the message window rewinds and returns.
@@ -204,6 +301,31 @@
   EXPECT_FALSE(rig.history.IsBrowsing());
 }
 
+TEST(MessageHistory, TheControlRewindsThroughSeveralDisplays) {
+  test_tools::TextRig rig;
+  HTextControl t;
+  t.SetTextArea(0, 0, 400, 100);
+  for (const char* text : {"A", "B"}) {
+    t.SetText(text, nullptr, false);
+    for (int i = 0; i < 3; ++i) t.Next(true);  // the glyph | $
+    t.ClearTokens();
+  }
+  t.SetText("C<C>", nullptr, false);
+  t.Next(true);
+  t.Next(true);  // at the C wait
+  ASSERT_EQ(Short(rig.history.At(8)), "<70>");
+  ASSERT_TRUE(t.HistoryBack());
+  EXPECT_EQ(Short(t.Tokens()), "B|$");
+  ASSERT_TRUE(t.HistoryBack());
+  EXPECT_EQ(Short(t.Tokens()), "A|$");
+  EXPECT_FALSE(t.HistoryBack());
+  EXPECT_EQ(Short(t.Tokens()), "A|$");  // the first message stays loaded
+  EXPECT_TRUE(rig.history.IsBrowsing());
+  t.HistoryToLatest();
+  EXPECT_EQ(Short(t.Tokens()), "C<70>|$");
+  EXPECT_FALSE(rig.history.IsBrowsing());
+}
+
 TEST(MessageHistory, AFreshHistoryReloadsNothing) {
   test_tools::TextRig rig;
   HTextControl t;
